The folder walk benchmark measures one tree only: 100,000 files, 1,000 to a folder. A slowdown that comes from opening folders hardly shows there, and the figure cannot tell cost per file from cost per folder. Run the walk and its `du` floor on a few tree shapes as well, varying the number of files and the number of folders separately, with the shape readable in those two benchmarks' names and today's tree still among them. The early stop should keep its name and tree, but its time must not include making the tree when it is run alone.

The tree is fixed in the constructor of `Tree`: three loops with the literal bounds 10, 10 and 1000. That gives 100 innermost folders with 1,000 files each, so 100,000 files stand against only 110 folders below the root. Whatever the walk spends on opening and closing a folder is spread over about a thousand files and nearly disappears in the figure.

A single shape also gives a single number, and one number cannot be split into a cost per file and a cost per folder. Two comparisons are enough for that: one where the folders stay the same and the files change, and one where the files stay the same and the folders change. I therefore want three shapes: today's 10 by 10 folders with 1,000 files, the same folders with 100 files, and 100 by 100 folders with 10 files.

The literal 1000 also determines the expected total, because file `f` is truncated to `f` bytes. `BM_FolderWalk` compares against `100ULL * (999 * 1000 / 2)`, and both walk benchmarks report `state.iterations() * 100000` items. Once the shape varies, these numbers have to follow from it, or the check would fail on a correct walk. I put the file count and the byte sum next to the two dimensions in a small `Shape` struct, so the tree and its expectations come from the same values.

For today's shape, the new formula gives 10 * 10 * 1000 = 100,000 files and 100,000 * 999 / 2 = 49,950,000 bytes, the same as the present literal expression. For 100 by 100 folders with 10 files it gives 100,000 files again, but only 100,000 * 9 / 2 = 450,000 bytes. The present check would call that second total wrong. The middle shape has 10,000 files and 495,000 bytes. The division by two is always exact, since one of `files` and `files - 1` is even.

There is a second weakness in the early stop. `BM_FolderWalkEarlyStop` first touches the tree inside its timed loop, through `Walk(0)`. In a full run an earlier benchmark has probably made the tree by then. If a filter selects only the early stop, however, the first timed iteration creates 100,000 files, and the library may well accept that single long iteration as the result. Taking the tree reference before the loop removes this, and it fits the other change, because `Walk` now needs to be told which tree to walk.

I considered simply changing the literals to a tree with more folders. That would move the blind spot to the per-file side and make new figures incomparable with old ones. Reading the shape from an environment variable would need several runs and would leave the comparison to whoever remembers to make them. Benchmark arguments put all shapes in one table, measured in the same run, which is how this benchmark already treats its floor.

The arguments must be the same for the figure and its floor. The ratio reporter drops `_Floor` from a name and looks up what remains, arguments included, so a shape registered on one side only would silently lose its ratio. For that reason one callable, `EachShape`, registers the arguments and is applied to both benchmarks. It is a generic lambda, so it does not have to name the library's internal benchmark type.

With named arguments, `BM_FolderWalk` appears as `BM_FolderWalk/folders:10/files:1000/real_time`, and the floor takes the same suffix. Anyone who compares stored results by exact name will notice this, while a filter on `BM_FolderWalk` still matches. The early stop gets no arguments: its name stays, and it keeps the first shape, so its figures remain comparable. Its floor reads `/d0/e0/f1.dat`, which exists in that tree.

The library calls a benchmark function several times while it settles on an iteration count, so each tree has to outlive the call that made it. `TheTree` now keeps a static map from shape to tree and builds an entry the first time it is asked for. `try_emplace` constructs the `Tree` in place. That matters because the destructor deletes the folder from disk: a temporary copy would take the files with it. The map's entries do not move when others are inserted, so a returned reference stays valid.

Making trees on demand also keeps a filtered run cheap, since a shape that is not selected never touches the disk. A full run now has about 210,000 small files under the temporary directory until the process ends, instead of 100,000, and it takes correspondingly longer to set up. I accept that, because the files are sparse and at most 999 bytes long. The folder-heavy shape is the one that costs the most extra entries, with 10,100 folders below its root, and it is also the one that shows what is missing today.

The cache warm-up stays as it is: both walk benchmarks still run `Du` once on their own tree before the clock starts, now on the tree of the shape being measured. On the smaller shape, the start of the `du` process weighs more in the floor, so its ratio will probably look better than that of the large one. The useful reading there is the walk's own time across shapes, and the ratio mainly serves to compare one shape between runs.

The check inside `BM_FolderWalk` is what should pin this down. It now runs for every registered shape and fails with "wrong total" if the walk misses a file with bytes in it or if the tree was not fully made. By hand, I would confirm that the output has a ratio line for each of the three shapes, and that the early stop run on its own gives a time close to the one it has in a full run.

@@ -1,6 +1,9 @@
-// The folder walk of /window/getfoldersize on a generated tree of 100,000 files in nested
-// folders, beside the system's own walk of the same tree (`du -sb`) in the same run; and the
-// early stop, a limit passed at the first file, beside `du -sb` of that one file.
+// The folder walk of /window/getfoldersize on generated trees of nested folders, beside the
+// system's own walk of the same tree (`du -sb`) in the same run; and the early stop, a limit
+// passed at the first file, beside `du -sb` of that one file.
+//
+// The walk runs on several shapes of tree (kShapes), so that its cost for a file and its cost
+// for a folder can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "base/CommonFunc.h"
 #include "floor_ratio.h"
@@ -21,20 +26,38 @@
 
 namespace {
 
-// 10 folders of 10 folders of 1,000 files, sized 0 to 999 bytes (sparse), made once.
+// `folders` folders of `folders` folders of `files` files, sized 0 to `files` - 1 bytes.
+struct Shape {
+  int folders;
+  int files;
+
+  int64_t FileCount() const { return int64_t{folders} * folders * files; }
+  uint64_t Bytes() const { return static_cast<uint64_t>(FileCount() * (files - 1) / 2); }
+  bool operator<(const Shape& o) const {
+    return std::tie(folders, files) < std::tie(o.folders, o.files);
+  }
+};
+
+constexpr Shape kShapes[] = {
+    {10, 1000},  // 100,000 files in large folders; the early stop runs on this one
+    {10, 100},   // the same folders with a tenth of the files
+    {100, 10},   // 100,000 files again, in a hundred times as many innermost folders
+};
+
+// The files (sparse) and folders of one shape, removed at the end.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(const Shape& shape) : shape_(shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "folder-walk-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     root_ = pattern;
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < shape.folders; ++a) {
       const std::string outer = root_ + "/d" + std::to_string(a);
       mkdir(outer.c_str(), 0700);
-      for (int b = 0; b < 10; ++b) {
+      for (int b = 0; b < shape.folders; ++b) {
         const std::string inner = outer + "/e" + std::to_string(b);
         mkdir(inner.c_str(), 0700);
-        for (int f = 0; f < 1000; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
           const std::string file = inner + "/f" + std::to_string(f) + ".dat";
           const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
           if (fd >= 0) {
@@ -51,14 +74,22 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   const std::string& root() const { return root_; }
+  const Shape& shape() const { return shape_; }
 
  private:
+  const Shape shape_;
   std::string root_;
 };
 
-const Tree& TheTree() {
-  static Tree tree;
-  return tree;
+// The tree of `shape`, made at the first call for it and kept until the process ends.
+const Tree& TheTree(const Shape& shape) {
+  static std::map<Shape, Tree> trees;
+  return trees.try_emplace(shape, shape).first->second;
+}
+
+// The tree that a benchmark's arguments name.
+const Tree& TheTree(const benchmark::State& state) {
+  return TheTree(Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 void Du(const std::string& path) {
@@ -74,39 +105,48 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-uint64_t Walk(int64_t limit) {
+uint64_t Walk(const Tree& tree, int64_t limit) {
   tnwebui::FolderEntries entries;
   int64_t total = 0;
-  tnwebui::WalkFolder(tnwebui::Utf8ToWide(TheTree().root()), u"*.*", entries, total, limit);
+  tnwebui::WalkFolder(tnwebui::Utf8ToWide(tree.root()), u"*.*", entries, total, limit);
   return total;
 }
 
 void BM_FolderWalk(benchmark::State& state) {
-  Du(TheTree().root());  // made, and in the cache, before the clock runs
+  const Tree& tree = TheTree(state);
+  Du(tree.root());  // made, and in the cache, before the clock runs
   uint64_t total = 0;
-  for (auto _ : state) total = Walk(INT64_MAX);
-  if (total != 100ULL * (999 * 1000 / 2)) state.SkipWithError("wrong total");
-  state.SetItemsProcessed(state.iterations() * 100000);
+  for (auto _ : state) total = Walk(tree, INT64_MAX);
+  if (total != tree.shape().Bytes()) state.SkipWithError("wrong total");
+  state.SetItemsProcessed(state.iterations() * tree.shape().FileCount());
 }
 
 void BM_FolderWalk_Floor(benchmark::State& state) {
-  Du(TheTree().root());  // a warm cache for both
-  for (auto _ : state) Du(TheTree().root());
-  state.SetItemsProcessed(state.iterations() * 100000);
+  const Tree& tree = TheTree(state);
+  Du(tree.root());  // a warm cache for both
+  for (auto _ : state) Du(tree.root());
+  state.SetItemsProcessed(state.iterations() * tree.shape().FileCount());
 }
 
 void BM_FolderWalkEarlyStop(benchmark::State& state) {
+  const Tree& tree = TheTree(kShapes[0]);  // made before the clock runs
   // The first file with a byte passes a limit of 0.
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(tree, 0));
 }
 
 void BM_FolderWalkEarlyStop_Floor(benchmark::State& state) {
-  const std::string one = TheTree().root() + "/d0/e0/f1.dat";
+  const std::string one = TheTree(kShapes[0]).root() + "/d0/e0/f1.dat";
   for (auto _ : state) Du(one);
 }
 
-BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FolderWalk_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Gives a benchmark every shape; a figure and its floor need the same ones for their ratio.
+constexpr auto EachShape = [](auto* figure) {
+  figure->ArgNames({"folders", "files"});
+  for (const Shape& shape : kShapes) figure->Args({shape.folders, shape.files});
+};
+
+BENCHMARK(BM_FolderWalk)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderWalk_Floor)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderWalkEarlyStop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FolderWalkEarlyStop_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
